The sound settings dialog spells out the facts about its four volumes several times over: which setting a trackbar moves, which level rule it follows and which channels it is heard on. These facts sit in two switches, the setup loop, and the voice and effect tests. A new volume, or a changed rule, has to be repeated in step, and a missed spot gives a slider that moves but is heard wrongly. Describe each volume in one place and have the setup, scrolling, previews and tests work from it. What the player sees and hears must stay the same.

The dialog handles four volumes: main, music, voice and effects. For each one it needs the trackbar's control id, the field of GameSettings that the trackbar moves, the function that turns a 0..100 setting into a level, and the channels that play at that level. These four facts belong together, but the present code scatters them over several functions.

VolumeOf is a switch from trackbar id to field address. Preview is a second switch over the same four ids, and it picks the level function and the channels. The init code repeats the ids a third time in a braced list. TryVoice and TryEffect then each name a level function and a settings field again for their own group. Nothing ties these places to one another.

The cost appears when something changes. If a fifth trackbar is added to VolumeOf and to the init list but not to Preview, the code compiles and the slider moves its byte, yet Preview falls into its default case and nothing is heard. If the rule for effects changes in Preview but not in TryEffect, the test button plays at a different loudness from the slider beside it. The compiler catches neither mistake.

A wrong level function is easy to miss for the same reason. According to presets.h, music and effects reach at most level 25 while voice reaches 255, yet MusicLevel, VoiceLevel and EffectLevel share one signature. Any of them compiles anywhere. I want each pairing of field and level function written once, where one glance can check it.

So I describe each volume with a small struct, VolumeSlider, and keep four of them in a constexpr array, kSliders. An entry holds the trackbar id, a pointer to member for the settings byte, a pointer to the level function and up to two channels. The pointer to member is the right form for the field, because the dialog works on a copy of the settings and the table must not be bound to any particular GameSettings object.

I considered keeping the two switches and only sharing the level calculation between Preview and the test buttons. That would remove the smaller duplication and leave the larger one, since the ids would still appear in VolumeOf, in Preview and in the init list. I also considered a function pointer per entry that applies the volume, but that needs a tiny wrapper for each group, whereas the groups differ only in data.

The main volume is the one entry that differs in kind. It belongs to no channel and goes through SetMasterVolume. I mark it with kNoChannel in both channel slots, and Preview checks the first slot to choose between the master and the channels. The value -1 is safe for this marker, because the four channel constants run from 0 to 3.

Two channel slots are enough, because effects are the only group heard on more than one channel. I list kEffectChannel1 and kEffectChannel2 explicitly rather than storing a first and last channel. A range would work today only because their numbers happen to be adjacent. Music and voice fill one slot and leave the other at kNoChannel, which the loop in Preview skips.

VolumeOf gives way to FindSlider, which returns the entry for a trackbar id or null. The scroll handler keeps its early return of 0 for an id that is none of the four, so an unrelated scroll message is still reported as unhandled. For a known id it takes a reference to the byte in the copy, stores what Scrolled returns, and passes the entry and the copy to Preview.

Take the effects trackbar and suppose Scrolled returns 60. At present VolumeOf gives the address of SeVolume, 60 is stored there, and Preview computes VolumeToAttenuation(EffectLevel(60)) and sets it on kEffectChannel1 and then kEffectChannel2. With the table, FindSlider returns the effects entry, 60 goes into the same SeVolume, and the loop sets the same attenuation on the same two channels in the same order.

For the main trackbar and a result of 30, the present Preview calls SetMasterVolume(VolumeToAttenuation(MasterLevel(30))) and touches no channel. The main entry leads to the same single call, since its first channel slot is kNoChannel and Preview returns before the loop. Preview now reads the volume from the settings it is given instead of taking a number, which is equivalent because the handler stores the new value first.

The test buttons need slightly different treatment. TryVoice sets exactly the channel that the voice entry lists, so it can simply call Preview with that entry. TryEffect must not do that, because it plays on one chosen effect channel, and Preview would also change the volume of the other. It therefore keeps its single SetSoundChannelVolume call and takes only the attenuation from the shared helper, SliderAttenuation. A small enum of indices lets both functions name their entry.

The setup loop walks kSliders instead of the list of ids. I keep the entries in the present order of main, music, voice and effects, so the trackbars are still filled in that sequence with the same range, page and position. The enum has to follow the order of the array, and a comment says so. I leave the on and off radio buttons alone: they have no level and no channel, so a shared struct would only gain empty fields.

Since nothing should change for the player, a test should pin the mapping. Scrolling each of the four trackbars should move only its own byte, set the master for the main volume, one channel for music and for voice, and both channels for effects. A horizontal scroll from an unknown id should still answer 0. The effect test deserves its own check that the other effect channel keeps its volume, because that is the case where reusing Preview would look harmless and be wrong.

@@ -18,19 +18,41 @@
 
 constexpr int32_t kLoudest = 100;
 constexpr int32_t kLinePage = 10;
+constexpr int32_t kNoChannel = -1;
+
+// One volume of the settings: its trackbar, its field, the rule that turns it into a level and
+// the channels heard at that level. Without a channel it is the master volume.
+struct VolumeSlider {
+  int32_t trackbar;
+  uint8_t GameSettings::*volume;
+  int32_t (*level)(int32_t volume);
+  int32_t channels[2];
+};
+
+// In the order of kSliders.
+enum SliderIndex : int { kMainSlider = 0, kBgmSlider = 1, kVoiceSlider = 2, kSeSlider = 3 };
+
+constexpr VolumeSlider kSliders[] = {
+    {res::kSoundMainVolumeTrackbar, &GameSettings::MainVolume, MasterLevel, {kNoChannel, kNoChannel}},
+    {res::kSoundBgmVolumeTrackbar, &GameSettings::BgmVolume, MusicLevel, {kMusicChannel, kNoChannel}},
+    {res::kSoundVoiceVolumeTrackbar, &GameSettings::VoiceVolume, VoiceLevel, {kVoiceChannel, kNoChannel}},
+    {res::kSoundSeVolumeTrackbar, &GameSettings::SeVolume, EffectLevel, {kEffectChannel1, kEffectChannel2}},
+};
 
 struct SoundDialogState {
   GameSettings copy;
 };
 
-uint8_t* VolumeOf(GameSettings& settings, int32_t trackbar) {
-  switch (trackbar) {
-    case res::kSoundMainVolumeTrackbar: return &settings.MainVolume;
-    case res::kSoundBgmVolumeTrackbar: return &settings.BgmVolume;
-    case res::kSoundVoiceVolumeTrackbar: return &settings.VoiceVolume;
-    case res::kSoundSeVolumeTrackbar: return &settings.SeVolume;
-    default: return nullptr;
-  }
+// The slider with the trackbar, or null.
+const VolumeSlider* FindSlider(int32_t trackbar) {
+  for (const VolumeSlider& slider : kSliders)
+    if (slider.trackbar == trackbar) return &slider;
+  return nullptr;
+}
+
+// What the slider's channels (or the master) are set to under these settings.
+int32_t SliderAttenuation(const VolumeSlider& slider, const GameSettings& settings) {
+  return VolumeToAttenuation(slider.level(settings.*slider.volume));
 }
 
 int32_t Scrolled(uint32_t code, int32_t position, int32_t volume) {
@@ -48,23 +70,14 @@
 }
 
 // The group's own rule, whatever its switch says, so the player hears what the slider sets.
-void Preview(int32_t trackbar, int32_t volume) {
-  switch (trackbar) {
-    case res::kSoundMainVolumeTrackbar: SetMasterVolume(VolumeToAttenuation(MasterLevel(volume))); break;
-    case res::kSoundBgmVolumeTrackbar:
-      SetSoundChannelVolume(kMusicChannel, VolumeToAttenuation(MusicLevel(volume)));
-      break;
-    case res::kSoundVoiceVolumeTrackbar:
-      SetSoundChannelVolume(kVoiceChannel, VolumeToAttenuation(VoiceLevel(volume)));
-      break;
-    case res::kSoundSeVolumeTrackbar: {
-      const int32_t attenuation = VolumeToAttenuation(EffectLevel(volume));
-      SetSoundChannelVolume(kEffectChannel1, attenuation);
-      SetSoundChannelVolume(kEffectChannel2, attenuation);
-      break;
-    }
-    default: break;
+void Preview(const VolumeSlider& slider, const GameSettings& settings) {
+  const int32_t attenuation = SliderAttenuation(slider, settings);
+  if (slider.channels[0] == kNoChannel) {
+    SetMasterVolume(attenuation);
+    return;
   }
+  for (int32_t channel : slider.channels)
+    if (channel != kNoChannel) SetSoundChannelVolume(channel, attenuation);
 }
 
 // The voice plays even with voices switched off.
@@ -74,7 +87,7 @@
   g_game_settings.EnableVoice = 1;
   PlayMusic(kVoiceChannel, "A017", 1);
   g_game_settings.EnableVoice = enabled;
-  SetSoundChannelVolume(kVoiceChannel, VolumeToAttenuation(VoiceLevel(copy.VoiceVolume)));
+  Preview(kSliders[kVoiceSlider], copy);
 }
 
 // On the effect channel that no looping effect holds.
@@ -82,7 +95,7 @@
   const int32_t channel = g_scene_records[kEffect1Record].mode == 2 ? kEffectChannel2 : kEffectChannel1;
   StopSoundChannel(channel);
   PlaySE(channel, "SE_A01", 0);
-  SetSoundChannelVolume(channel, VolumeToAttenuation(EffectLevel(copy.SeVolume)));
+  SetSoundChannelVolume(channel, SliderAttenuation(kSliders[kSeSlider], copy));
 }
 
 void ShowSwitch(plat::Dialog* d, int32_t on_radio, int32_t off_radio, uint8_t on) {
@@ -97,21 +110,20 @@
     ShowSwitch(d, res::kSoundVoiceOnRadio, res::kSoundVoiceOffRadio, copy.EnableVoice);
     ShowSwitch(d, res::kSoundBgmOnRadio, res::kSoundBgmOffRadio, copy.EnableBgm);
     ShowSwitch(d, res::kSoundSeOnRadio, res::kSoundSeOffRadio, copy.EnableSe);
-    for (int32_t trackbar : {res::kSoundMainVolumeTrackbar, res::kSoundBgmVolumeTrackbar,
-                             res::kSoundVoiceVolumeTrackbar, res::kSoundSeVolumeTrackbar}) {
-      plat::SetTrackbarRange(d, trackbar, 0, kLoudest);
-      plat::SetTrackbarPage(d, trackbar, kLinePage);
-      plat::SetTrackbarPos(d, trackbar, *VolumeOf(copy, trackbar));
+    for (const VolumeSlider& slider : kSliders) {
+      plat::SetTrackbarRange(d, slider.trackbar, 0, kLoudest);
+      plat::SetTrackbarPage(d, slider.trackbar, kLinePage);
+      plat::SetTrackbarPos(d, slider.trackbar, copy.*slider.volume);
     }
     return 1;
   }
   auto* state = static_cast<SoundDialogState*>(plat::DialogUserData(d));
   if (message == plat::kWmHScroll) {
-    const int32_t trackbar = int32_t(lparam);
-    uint8_t* volume = VolumeOf(state->copy, trackbar);
-    if (!volume) return 0;
-    *volume = uint8_t(Scrolled(plat::LowWord(wparam), int32_t(plat::HighWord(wparam)), *volume));
-    Preview(trackbar, *volume);
+    const VolumeSlider* slider = FindSlider(int32_t(lparam));
+    if (!slider) return 0;
+    uint8_t& volume = state->copy.*slider->volume;
+    volume = uint8_t(Scrolled(plat::LowWord(wparam), int32_t(plat::HighWord(wparam)), volume));
+    Preview(*slider, state->copy);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
